A text variable read under a numeric rule silently ends up empty, so the number in the file is lost. It should hold that number as text in the stored form. Saving such a variable should write a number too: 0 when empty, and a conversion error when the text is no number.

In store, the last branch handles a String cell and assigns v.text whatever the rule is. A value read under a numeric rule probably carries only num, with text left empty, so the number vanishes without an error. In the other direction, writeValue returns the String unchanged and ignores the rule. A layout can pair any Rule with any Cell, and readBlocks passes the rule to store, so nothing there stops this combination.

I want the rule to decide for a String as it already does for a Variant. Under Rule::Text the String branches keep their present results. Under any other rule, store writes the number in the form vb::storedNumber gives, which uses "." on every machine. I prefer this to having readValue fill both fields, because the contents of Value would then change for every cell type, and the raw text could differ from the rounded number that was checked.

LocalSingle needs its own care. Its number is a single widened to double, and storedNumber would show the digits of that double instead of the short text. I therefore send it through vb::toSingle and vb::storedSingle. With a Value whose num is 12 and whose text is empty, a String cell under Rule::Byte gets "" today and "12" afterwards. Under LocalSingle, the single nearest to 0.1 gives "0.1".

On saving, an empty String under a numeric rule gives "" now and will give "0". Other text goes through vb::readStored, so "1936,27" under Italian settings is saved as "1936.27". A text such as "abc" is written as it stands today; it will throw vb::ConversionError, which buildRows already turns into a BadData naming the row. Tests should pin down these cases, a round trip under LocalSingle, and unchanged text under Rule::Text, including the empty one. The comment above store also has to change, since it says the rule matters only for a Variant.

@@ -139,8 +139,18 @@
     return filters > 0 && numbers("Punti: ", 0, filters, std::string_view()) > 0 && t.empty();
 }
 
+namespace {
+
+// The stored text of a number under rule r. A LocalSingle number is a single widened to double;
+// written as a single again, 0.1 stays "0.1" and does not show the digits of that double.
+std::string numberText(Rule r, double num) {
+    return r == Rule::LocalSingle ? vb::storedSingle(vb::toSingle(num)) : vb::storedNumber(num);
+}
+
+} // namespace
+
 // The type behind the cell picks the conversion; the rule matters only for a Variant, which can
-// hold either form.
+// hold either form, and for a String, which takes a number as its stored text.
 void store(Cell cell, Rule r, const Value& v) {
     std::visit(
         [&](auto* p) {
@@ -156,7 +166,7 @@
             else if constexpr (std::is_same_v<T, Single>)
                 *p = vb::toSingle(v.num);
             else
-                *p = v.text;
+                *p = r == Rule::Text ? v.text : numberText(r, v.num);
         },
         cell);
 }
@@ -178,7 +188,9 @@
                 if (r == Rule::Text) return p->isNull() ? std::string() : p->toString();
                 return vb::storedNumber(p->toDouble()); // a box text reads under the regional settings
             } else if constexpr (std::is_same_v<T, String>) {
-                return *p;
+                if (r == Rule::Text) return *p;
+                // Under a numeric rule an empty String counts as 0, and one that is no number throws.
+                return p->empty() ? std::string("0") : numberText(r, vb::readStored(*p));
             } else if constexpr (std::is_same_v<T, Single>) {
                 return vb::storedSingle(*p);
             } else {
